The escape texts of the sixteen controller commands are tied to their numbers only by their position in a list, and a comment is all that keeps that order right. If a text is left out, the program still compiles: the later commands move down by one number and the last one becomes empty, so a wrong command could go to the controller. Each text should state the command number it belongs to, and a number that is missing, used twice or out of range, or an empty text, should stop the build. The text returned for each command must stay exactly as it is.

The list inside Table() is a std::array of kCommandCount strings, and the index of each initialiser is its command number. Nothing in a row says which command it is. To find the text of command 14, I have to count through rows of three. The comment above the list admits this when it says that the order must match the kCmd constants and that the guard commands sit at 11 and 12.

The worse part is what the compiler accepts. A std::array is an aggregate, so fewer initialisers than elements is legal, and the remaining strings are default-constructed. One initialiser too many is an error, but one too few is silent. That is the mistake most likely to come from a careless merge or from deleting a line.

Suppose the text at position 7, the one with \xD7\xB8, is dropped. Today that compiles with fifteen initialisers. CommandText(10), which is the probe, then returns the guard text built from kGuard11, because every text after the gap has moved down by one. CommandText(15), the rate query, returns an empty string. An empty string is also what the function returns for an index out of range, so a caller has no way to tell the two cases apart.

This matters because the callers do not inspect the text. The serial and the network link both pass CommandText(index) straight to SendEscapedString, and both send CommandText(kCmdProbe) as their probe. A shifted list therefore puts a different command on the line, and that command could be one that opens a download.

My solution is to let each row carry its number. A FixedCommand pairs a number with a finished escape text, and a GuardedCommand pairs a number with its eight guard bytes. Where the header has a constant, such as kCmdDateTime or kCmdUserGuard, the row uses it. The other rows use the plain number, because I do not want to make up names for commands that the header leaves unnamed.

I keep two lists instead of one row type with an optional text and an optional guard. A combined row could have both or neither filled in, and that would be one more invalid state to check. With two types, a guarded row cannot exist without its bytes, and the array reference in GuardedCommand keeps the length of eight that GuardCommand requires.

Numbers in the rows are not enough by themselves, since a number can be mistyped as easily as a row can be lost. Both lists are constexpr, so the compiler can check them. RowsFor counts the rows that carry a given number, and ListsAreComplete requires that count to be exactly one for each number from 0 to kCommandCount - 1. It also requires the sizes of the two lists to add up to kCommandCount. Together these conditions exclude numbers out of range: if sixteen rows already cover the sixteen numbers once each, no row is left over for a number such as 16 or -1.

With the row for command 7 missing, RowsFor(7) is 0 and the static_assert stops the build. If the row for kCmdRateQuery is given the number 14 by mistake, RowsFor(14) is 2 and the build stops again. An extra row numbered 16 leaves each count at one but makes the total seventeen, so the size comparison fails. A fixed row whose text is empty is refused as well, because it would bring back the confusion with an invalid index.

Reordering the rows becomes harmless. If the texts of commands 14 and 15 trade places today, CommandText(14) returns the text with \xE3\xAD instead of the one with \xE2\xAE. With numbered rows, each text is stored at the index its row names, so the result does not depend on where the row stands in the source.

I considered keeping the array as it is and only asserting its length. That would catch the missing row but not two texts in the wrong order, and the reader would still have to count. A switch in CommandText would tie numbers to texts too, but a missing case would only fall through at run time, and the guard texts would still need static storage because the function returns a reference.

The function-local static in Table() stays, since CommandText returns a reference and the guard texts are built as strings at run time. A lambda now fills it: the fixed texts are copied in by number, then GuardCommand supplies the two guard texts. The cast of the number to std::size_t is safe because the static_assert has already ruled out negative and oversized numbers. The local static also keeps its initialisation on first use, with the same thread safety as before.

The texts themselves must not change by a single character. I keep each raw string whole, including the lower-case \xf0 in the probe and the bytes that follow \x0d\x0a in commands 0 and 1. The opening and closing sequences are repeated from row to row, and factoring them out is tempting, but those two commands do not end like the others, and a complete text is easier to compare with what goes on the line. CommandText(10) gives \x1bC\xf0\x0d\x0a under the present lines and under the new ones, and CommandText(16) still gives an empty string.

Nothing in the header has to change, because the lists and the check are private to this source file. The new code needs string_view for the fixed texts and cstddef for std::size_t. The comment about the order becomes false and has to go, and the introduction at the top should mention the check. I also want a short remark in CommandText that an index in range always has a text.

The tests already compare the bytes of CommandText(index) with an expected list, check that command 11 decodes to 12 bytes, and expect empty texts for 16 and -1. Those checks pin down what a caller gets, and they should pass without being touched. The new guarantee needs no run-time test, since a broken list does not build. Trying it once by hand, with a row taken out and then with a number used twice, is enough to confirm that the static_assert fires.

@@ -3,6 +3,8 @@
  * for. CommandText picks a fixed text and DateTimeEscapeText builds one; WalkEscapedString decodes
  * such a text, handing each byte to the caller's function, and EscapedBytes uses it to collect
  * them in a vector. The only state kept between calls is constant text built at first use.
+ * Each command text is listed with its command number, and the compiler checks that the lists
+ * give every number exactly one text.
  */
 #include "monitor/link/Commands.h"
 #include "platform/text/NumberConversion.h"
@@ -10,11 +12,37 @@
 #include "monitor/link/ControllerConstants.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace monitor::link {
 
 namespace {
+
+// A command whose escape text is written out in full.
+struct FixedCommand {
+    int number;
+    std::string_view text;
+};
+
+// The rows may stand in any order, because each one names its command.
+constexpr FixedCommand kFixedCommands[] = {
+    {0, R"(\x1bC\xD2\xBD\x0d\x0a\x01)"},
+    {1, R"(\x1bC\xD2\xBD\x0d\x0a\x00)"},
+    {2, R"(\x1bC\xD4\xBB\x0d\x0a)"},
+    {3, R"(\x1bC\xD8\xB7\x0d\x0a)"},
+    {4, R"(\x1bCIRLearn\x0d\x0a)"},
+    {5, R"(\x1bC\xD9\xB6\x0d\x0a)"},
+    {kCmdDateTime, R"(\x1bC\xD5\xBA\x0d\x0a)"},
+    {7, R"(\x1bC\xD7\xB8\x0d\x0a)"},
+    {8, R"(\x1bC\xD1\xBE\x0d\x0a)"},
+    {9, R"(\x1bC\xD0\xBF\x0d\x0a)"},
+    {kCmdProbe, R"(\x1bC\xf0\x0d\x0a)"},
+    {13, R"(\x1bC\xDC\xB3\x0d\x0a)"},
+    {kCmdRateChange, R"(\x1bC\xE2\xAE\x0d\x0a)"},
+    {kCmdRateQuery, R"(\x1bC\xE3\xAD\x0d\x0a)"},
+};
 
 // ESC 'C', eight guard bytes, CR LF, as an escape text.
 std::string GuardCommand(const std::uint8_t (&guard)[8])
@@ -30,18 +58,67 @@
     return text + "\\x0d\\x0a";
 }
 
+// A command whose escape text GuardCommand builds from its guard bytes.
+struct GuardedCommand {
+    int number;
+    const std::uint8_t (&guard)[8];
+};
+
+constexpr GuardedCommand kGuardedCommands[] = {
+    {kCmdUserGuard, kGuard11},
+    {kCmdSystemGuard, kGuard12},
+};
+
+// How many rows of the two lists carry this command number.
+constexpr int RowsFor(int number)
+{
+    int rows = 0;
+    for (const FixedCommand& command : kFixedCommands) {
+        if (command.number == number) {
+            ++rows;
+        }
+    }
+    for (const GuardedCommand& command : kGuardedCommands) {
+        if (command.number == number) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr bool ListsAreComplete()
+{
+    for (const FixedCommand& command : kFixedCommands) {
+        // An empty text is CommandText's answer for an index out of range.
+        if (command.text.empty()) {
+            return false;
+        }
+    }
+    for (int number = 0; number < kCommandCount; ++number) {
+        if (RowsFor(number) != 1) {
+            return false;
+        }
+    }
+    // With one row for each number, any further row would have a number out of range.
+    return std::size(kFixedCommands) + std::size(kGuardedCommands) ==
+           static_cast<std::size_t>(kCommandCount);
+}
+
+static_assert(ListsAreComplete(), "each command number needs exactly one row with a text");
+
 const std::array<std::string, kCommandCount>& Table()
 {
-    // The position in the list is the command number, so the order must match the kCmd constants:
-    // the two guard commands sit at 11 and 12.
-    static const std::array<std::string, kCommandCount> table = {
-        R"(\x1bC\xD2\xBD\x0d\x0a\x01)", R"(\x1bC\xD2\xBD\x0d\x0a\x00)", R"(\x1bC\xD4\xBB\x0d\x0a)",
-        R"(\x1bC\xD8\xB7\x0d\x0a)",     R"(\x1bCIRLearn\x0d\x0a)",      R"(\x1bC\xD9\xB6\x0d\x0a)",
-        R"(\x1bC\xD5\xBA\x0d\x0a)",     R"(\x1bC\xD7\xB8\x0d\x0a)",     R"(\x1bC\xD1\xBE\x0d\x0a)",
-        R"(\x1bC\xD0\xBF\x0d\x0a)",     R"(\x1bC\xf0\x0d\x0a)",         GuardCommand(kGuard11),
-        GuardCommand(kGuard12),         R"(\x1bC\xDC\xB3\x0d\x0a)",     R"(\x1bC\xE2\xAE\x0d\x0a)",
-        R"(\x1bC\xE3\xAD\x0d\x0a)",
-    };
+    // The numbers are safe as indexes: the check above has refused any that is out of range.
+    static const std::array<std::string, kCommandCount> table = [] {
+        std::array<std::string, kCommandCount> texts;
+        for (const FixedCommand& command : kFixedCommands) {
+            texts[static_cast<std::size_t>(command.number)] = command.text;
+        }
+        for (const GuardedCommand& command : kGuardedCommands) {
+            texts[static_cast<std::size_t>(command.number)] = GuardCommand(command.guard);
+        }
+        return texts;
+    }();
     return table;
 }
 
@@ -54,6 +131,7 @@
     if (index < 0 || index >= kCommandCount) {
         return none;
     }
+    // Never empty: the command lists are checked to hold a text for every index in range.
     return Table()[static_cast<std::size_t>(index)];
 }
 
